DrawImageRectRect and its copying helper each work out separately whether the caller wants a colour change, with the same test written in opposite forms. Make that decision in one place, so that the two can't drift apart. What is drawn must stay the same.

Whether an image is recoloured depends on two things: `pAttributes` may be null, and its colour matrix may be unset. DrawImageRectRect tests this in negated form to decide whether it can blend the image's own pixels directly. If it can't, it passes `pAttributes` to `CopyPart`, which repeats the test in positive form before calling `ApplyColorMatrix`. The two conditions must stay exact opposites. If only the first one changed, an unscaled draw could make a copy for no reason, or skip a colour change that the caller asked for.

I want to evaluate the condition once in DrawImageRectRect, as `isRecoloured` next to `isUnscaled`, and use it for both decisions. `CopyPart` then only copies pixels, which is what its name says, and no longer needs to know about `ImageAttributes`. I considered passing `CopyPart` a pointer to the matrix instead. That also removes the second test of `pAttributes`, but the helper would still do two jobs and would still need a null check. Applying the matrix in the caller, directly after the copy, is simpler.

The order of work matters. The matrix has to be applied to `picture` before either drawing path uses it, so the call comes before the `isUnscaled` branch and covers scaled and unscaled draws alike. It must also never touch `pixels`, because the image probably keeps them for later draws. Attributes without a matrix still count as no colour change, just like a null pointer.

Take a source and a destination of {0, 0, 2, 1} with a matrix set. Today the negated test fails, and `CopyPart` copies two pixels and recolours them. With the new lines `isRecoloured` is true, so the same two pixels are copied and then recoloured by the caller. With null attributes, both versions blend straight from the image and return Ok. A test should pin down that attributes without a matrix draw the same as none, and that a plain draw after a recoloured one still shows the image's original colours.

@@ -60,16 +60,11 @@
     sourceSize = end - start;
 }
 
-// The pixels of a part of the image, with the colours changed.
-std::unique_ptr<Surface> CopyPart(const Surface& image, const CRect& part, const ImageAttributes* pAttributes) {
-    // The part must lie inside the image. The colour matrix changes only the copy, never the
-    // image's own pixels.
+// The pixels of a part of the image, which must lie inside it.
+std::unique_ptr<Surface> CopyPart(const Surface& image, const CRect& part) {
     auto copy = std::make_unique<Surface>(part.Width(), part.Height());
     for (int y = 0; y < copy->Height(); ++y) {
         std::copy_n(image.Row(part.top + y) + part.left, copy->Width(), copy->Row(y));
-    }
-    if (pAttributes && pAttributes->GetColorMatrix()) {
-        ApplyColorMatrix(*copy, *pAttributes->GetColorMatrix());
     }
     return copy;
 }
@@ -150,12 +145,17 @@
     // Equal whole rectangles mean one image pixel per surface pixel, such as 0,0,16,16 to
     // 5,5,16,16, so no filtering is needed.
     const bool isUnscaled = IsWhole(from) && IsWhole(to) && from.width == to.width && from.height == to.height;
+    const bool isRecoloured = pAttributes && pAttributes->GetColorMatrix();
     // Without colour changes, the image's own pixels are blended and nothing is copied.
-    if (isUnscaled && (!pAttributes || !pAttributes->GetColorMatrix())) {
+    if (isUnscaled && !isRecoloured) {
         DrawUnscaled(context, *pixels, part, Around(to).TopLeft());
         return m_status = DrawStatus::Ok;
     }
-    const std::unique_ptr<Surface> picture = CopyPart(*pixels, part, pAttributes);
+    const std::unique_ptr<Surface> picture = CopyPart(*pixels, part);
+    if (isRecoloured) {
+        // The colour matrix changes only the copy, never the image's own pixels.
+        ApplyColorMatrix(*picture, *pAttributes->GetColorMatrix());
+    }
     if (isUnscaled) {
         DrawUnscaled(context, *picture, picture->Bounds(), Around(to).TopLeft());
     } else {
